The Path tests compare texts with expected results, but they do not show that a result comes from the text and the starting working directory alone. A Path that followed a symbolic link before applying "..", or that changed its answer after the process moved, could still pass.

Please cover texts that lead through a real link or a real file, a Path kept across a change of working directory, and the normalising of a result that is already normalised. Also cover ".." after an empty component, and join() with "." and ".." parts. Path itself must not change.

The table in NormalisesTexts gives each text an expected full path, name and parent, and the loop compares the three with what Path returns. That pins the text rules well. What it does not pin is where the answer comes from. A row such as "/a/../../b" has the expected full path "/b", and nothing in the row depends on whether "/a" exists or what kind of entry it is.

The header of Path promises a purely textual rule: ".." drops the component before it, never the root, and relative texts resolve against the working directory. The difference between this rule and what the file system does shows when a component is a link. If "link" in the working directory points to <base>/elsewhere/deep, the system takes "link/../x" to <base>/elsewhere/x, because it follows the link first. The textual rule gives <base>/Users/u/x. With the present rows, an implementation that asked the disk about existing entries could go unnoticed, so I want a real link in the fixture's folder and the textual answer expected.

A regular file is the second useful entry. The system refuses to go up from a file, so code that consulted the disk would probably fail or fall back to something else for "file/../x". The documented rule gives <base>/Users/u/x there too. For "file/x" it gives <base>/Users/u/file/x, with "x" as the name and the file's own path as the parent. Both are cheap to check with writeFile from the temp folder support header, which the tests already include.

The other hidden input is time. Path stores its full path, name and parent as strings, and the accessors return references to those members, so a Path made from "a/b" should keep <base>/Users/u/a/b after the process moves to <base>. A second Path from the same text, made after the move, should give <base>/a/b. I check both, and also that the two do not compare equal although text() is the same, because operator== compares the full paths. A version that resolved lazily would fail the first of these checks.

The table is still the right place for the purely textual gaps. The header says that empty components stay, which makes "/a//../b" interesting: its ".." removes the empty component between the two separators and not "a", so the result is "/a/b" with the name "b" and the parent "/a". Someone who collapsed double separators before handling ".." would get "/b" instead. Beside it I want "a/../../x", where the first ".." cancels "a" and the second leaves the starting folder. That gives <base>/Users/x, a relative text that climbs past its own start and mixes both uses of "..".

Normalising a result once more should change nothing, since a full path is absolute and has no "." or ".." left to drop. I can check that for every row by building a Path from path.fullPath() and expecting the same three values. For "/a//b/" the second pass must again give "/a//b/", an empty name and the parent "/a//b". This catches a stray separator that is gained or lost on the second pass, and it needs no separate list of texts.

These checks all compare the same three values, so repeating three EXPECT_EQ lines everywhere would bury the inputs. I prefer one fixture helper, expectParts, which takes a Path and the expected full path, name and parent, and applies expand() to the two paths so that "@" works as it does in the table. It reports path.text() on failure, which for the first pass is the same text that the loop prints today. For the second pass that text is the already normalised path, so a SCOPED_TRACE with the row's text keeps the failing row easy to find. No existing comparison is lost when the loop uses the helper.

I considered putting the link and the file into SetUp and their texts into the table. That would make every test in the fixture carry entries it does not need, and the reason for each expected value would sit far from the row. Separate tests keep the entry and the expectation together. The fixture also already suits them: they work inside the temporary folder, and TearDown restores the working directory after the test that moves to <base>.

For join(), the test is called JoinsWithoutNormalising, yet the nearby checks only concern separators and a backslash. I add "a", "..", "b", which must give "a/../b", and ".", "a/./b", which must give "./a/./b". Both follow from the header's statement that nothing is normalised, and neither part ends in a separator that would be trimmed.

The comment at the top of the tests describes the table, join() and the fixture, so it should also say that some tests place entries on the disk or change the working directory, and why. Path and its header stay as they are, because each expectation rests on behaviour the header already documents. I use only std::filesystem, chdir, gtest and the support helpers, so no new include is needed.

@@ -1,5 +1,7 @@
 /*
- * Checks the normalising of Path against a table of texts, and join() against literal results. The
+ * Checks the normalising of Path against a table of texts, and join() against literal results. Some
+ * tests also place entries on the disk or change the working directory, to show that a Path rests
+ * on its text and on the working directory it was made in, not on what the disk holds. The
  * fixture moves the process into a known folder before each test, so that relative texts have a
  * predictable result, and moves it back afterwards because the working directory belongs to the
  * whole process. The join test needs no fixture, since join() does not look at the working
@@ -37,6 +39,14 @@
     return !text.empty() && text[0] == '@' ? base_ + text.substr(1) : text;
   }
 
+  // Compares all that is derived from the text. "@" works in the two paths as in expand().
+  void expectParts(const Path& path, const std::string& fullPath, const std::string& name,
+                   const std::string& parentPath) const {
+    EXPECT_EQ(path.fullPath(), expand(fullPath)) << "text: " << path.text();
+    EXPECT_EQ(path.name(), name) << "text: " << path.text();
+    EXPECT_EQ(path.parentPath(), expand(parentPath)) << "text: " << path.text();
+  }
+
   test_support::TempDir dir_;
   std::filesystem::path saved_;
   std::string base_;
@@ -61,6 +71,9 @@
       {"/a//b/", "/a//b/", "", "/a//b"},
       {"/../..", "/", "", "/"},
       {"/a/../../b", "/b", "b", "/"},
+      // Here ".." drops the empty component between the two separators, so "a" stays.
+      {"/a//../b", "/a/b", "b", "/a"},
+      {"a/../../x", "@/Users/x", "x", "@/Users"},
       {"/a//b", "/a//b", "b", "/a"},
       {"/x", "/x", "x", "/"},
       {"/", "/", "", "/"},
@@ -73,9 +86,10 @@
   for (const Case& c : cases) {
     const Path path(c.text);
     EXPECT_EQ(path.text(), c.text);
-    EXPECT_EQ(path.fullPath(), expand(c.fullPath)) << "text: " << c.text;
-    EXPECT_EQ(path.name(), c.name) << "text: " << c.text;
-    EXPECT_EQ(path.parentPath(), expand(c.parentPath)) << "text: " << c.text;
+    SCOPED_TRACE("table text: " + c.text);
+    expectParts(path, c.fullPath, c.name, c.parentPath);
+    // A full path has nothing left to drop or resolve, so normalising it again changes nothing.
+    expectParts(Path(path.fullPath()), c.fullPath, c.name, c.parentPath);
   }
 }
 
@@ -86,6 +100,32 @@
     text += "../";
   }
   EXPECT_EQ(Path(text + "etc").fullPath(), "/etc");
+}
+
+TEST_F(PathTest, DotDotDropsALinkInsteadOfFollowingIt) {
+  // The system would follow the link first and end in <base>/elsewhere.
+  std::filesystem::create_directories(base_ + "/elsewhere/deep");
+  std::filesystem::create_directory_symlink(base_ + "/elsewhere/deep", base_ + "/Users/u/link");
+  expectParts(Path("link"), "@/Users/u/link", "link", "@/Users/u");
+  expectParts(Path("link/../x"), "@/Users/u/x", "x", "@/Users/u");
+}
+
+TEST_F(PathTest, FileInTheMiddleIsAnOrdinaryComponent) {
+  // The system refuses to step through a file, but the text alone is enough here.
+  test_support::writeFile(base_ + "/Users/u/file", "content");
+  expectParts(Path("file/x"), "@/Users/u/file/x", "x", "@/Users/u/file");
+  expectParts(Path("file/../x"), "@/Users/u/x", "x", "@/Users/u");
+}
+
+TEST_F(PathTest, KeepsItsResultWhenTheWorkingDirectoryChanges) {
+  const Path before("a/b");
+  ASSERT_EQ(::chdir(base_.c_str()), 0);
+  const Path after("a/b");
+  expectParts(before, "@/Users/u/a/b", "b", "@/Users/u/a");
+  expectParts(after, "@/a/b", "b", "@/a");
+  // The same text, but two different places.
+  EXPECT_EQ(before.text(), after.text());
+  EXPECT_FALSE(before == after);
 }
 
 TEST_F(PathTest, RootAsWorkingDirectoryHasNoDoubleSeparator) {
@@ -117,6 +157,9 @@
   // added one.
   EXPECT_EQ(Path::join("a", "/b"), "a//b");
   EXPECT_EQ(Path::join("a\\", "b"), "a\\/b");
+  // "." and ".." are ordinary text to join(); dropping them is left to the constructor.
+  EXPECT_EQ(Path::join("a", "..", "b"), "a/../b");
+  EXPECT_EQ(Path::join(".", "a/./b"), "./a/./b");
   EXPECT_EQ(Path::join("a///", "b//", "c"), "a/b/c");
   EXPECT_EQ(Path::join("app", "Contents", "Resources", "dist.json"),
             "app/Contents/Resources/dist.json");
